When a split has to write the header and that write fails, the handle and the file can part ways. The failed write may still have reached block 0, fully or in part. Yet the handle carries on with the old root and the old block count, so later inserts can overwrite blocks the file's header already refers to, or go into a tree it no longer names. After such a failure, the handle should work on the tree the file's header names, and a damaged header should get its old contents back where possible. Blocks taken for a new root must not be reused. The insert still returns the failed write's code.

commitSplit ends every split with a single write, the switch, which makes the file refer to the new blocks. When the split stops below the root, the switch is the write of the parent. When the root itself splits, the switch is `writeHeader(plan.root, plan.blockCount)`. All the blocks in `plan.fresh` are written before that. The order is sound as long as each write either happens or does not happen.

The weak point is a write that reports failure. An error code does not prove that the file is unchanged, because the bytes may have arrived in full or in part. The present comment accepts this: it says that after a failed switch the file may refer to the blocks taken, and that they are never handed out again. The code keeps this promise for blocks that come from `spare_`, because `spare_.resize(plan.spareLeft)` runs before the return code is checked. It does not keep the promise for blocks taken past the end when the root moves.

Blocks past the end are governed by the block count, and `splitAndWrite` starts each plan from `header_.blockCount`. `writeHeader` updates `header_` only when its write succeeds. If the root switch fails, `header_.blockCount` therefore keeps its old value, and the next split numbers its new blocks from the same place. The parent case does not suffer from this, because it writes the raised count before the switch, so `header_` already includes the new blocks if the parent write then fails.

Here is an example. An index has root block 1 and block count 2, nothing is in `spare_`, and an insert into the middle of the full root leaf makes it split. The two halves and the new root take blocks 2, 3 and 4, and the header write should store root 4 and count 5. Suppose that write reports code 29 but reaches the file. Under the present lines the handle still holds root 1 and count 2. The next split takes 2, 3 and 4 again and writes them one after another, while block 0 already names block 4 as the root. If the program stops between those writes, the file can hold a mixture of two different splits.

The same example shows a second consequence. Suppose an entry is removed from block 1 after the failure, and the next insert then fits without a split. The handle writes that entry into block 1 and returns 0, but the header in the file leads to block 4 and from there to 2 and 3. If nothing writes the header again before the file is closed, the entry cannot be found after reopening. Protecting the new blocks is therefore not enough: the handle also has to learn which root the file names.

My solution is to read block 0 back after a failed header write and act on what it holds. `readHeader` in PageFile bypasses the cache, and `NdxHeader::decode` says whether the layout is valid, so the file's own answer is easy to obtain. I put this into a `settleHeader` function of `SplitPlan`, because the plan already knows the new root, the new count and whether a parent exists. `SplitPlan` is only declared in the class, so it can gain a member without a new declaration elsewhere.

There are three outcomes when the root moves. If block 0 decodes and holds the planned root and the planned count, the switch took place, so `header_` takes over that root and the raw block. If block 0 still names the old root, the handle stays where it is, because the old tree has not been touched. If block 0 cannot be read, does not decode or names something else, the old root is written once more. That repairs a header cut in the middle if the disk accepts the write. If it does not, the caller already has an error code and there is nothing better to do.

In all three outcomes of a root move, `header_.blockCount` is raised to `plan.blockCount` before block 0 is read. In the example the handle then holds count 5, so the next split takes blocks from 5 upwards and leaves 2, 3 and 4 alone. If the failed write did reach the file, the handle also holds root 4 and later inserts go into the tree that the file names. If the write did not reach the file, the handle stays on root 1, and its count is ahead of the file until the next header write.

A count in memory that is ahead of the file does no harm. The blocks it covers were all written before the switch was attempted, so any later header that stores this count matches the size of the file. A split that takes blocks past the raised count changes the count again and therefore writes the header before linking them in, or in the same write when the root moves. The cost is a few unused blocks after a failure, and the parent case already accepts the same cost.

The write of the raised count in the parent case can fail too, and I call the same function there. It needs less: that header keeps the old root, and nothing in the file refers to the new blocks yet, so they may be taken again and the count in memory stays as it is. Only a damaged block 0 matters, and it gets the old root and count back. If the file ended up with the higher count, that is harmless, because the blocks are there.

I considered writing the raised count separately before the new root as well, which would treat both cases alike. It would protect the blocks past the end, but it would add a header write to every root split that grows the file, and it would not tell the handle which root a failed switch left behind. Always writing the old header back is another option, but a failing disk is quite likely to refuse that write too. Reading first costs nothing in the normal case, and it writes only when block 0 is unusable.

The insert keeps returning the code of the failed write, even when block 0 turns out to hold the new header. The disk reported an error, and hiding it would be wrong. The entry may then be present although the call failed, which is already possible today when a failed parent write reaches the file. The blocks in `plan.unlinked` stay out of `spare_` after any failure, because `commitSplit` still returns before `keepSpare`.

A test can use `failWrite` to fail the write of block 0 during a root split, and `beforeWrite` to record the block numbers. A simple refusal should leave the old entries readable, and later splits should write to none of the blocks the failed split took. For a write that lands despite the error, the fault function can store the new root and count in block 0 through a second descriptor and then return 29. Afterwards the handle should report that root, and a further insert should be found after closing and reopening.

A third test can damage block 0 in the same fault function, for example with a key length of 0, and refuse only that one write. The insert should return the code, and the file should open again with the old entries. `decode` probably rejects that key length, since the format allows 1 to 100, but the test should confirm it. The same damage during the count write of a split that stops at a parent covers the other call.

@@ -83,12 +83,17 @@
   std::vector<PendingWrite> fresh;
   std::vector<std::uint32_t> unlinked;  // blocks the tree no longer refers to after the switch
   std::size_t spareLeft;                // spare_ entries not taken
-  std::uint32_t blockCount;
+  std::uint32_t blockCount;             // the header's, with the blocks taken past the end
   std::uint32_t root;
-  std::optional<PendingWrite> parent;
+  std::optional<PendingWrite> parent;  // none when the root changes
+
+  bool movesRoot() const { return !parent; }
+  void settleHeader(IndexTree& tree) const;
 };
 
-// A block no one refers to: a spare one first, else one past the end.
+// A block no one refers to: a spare one first, else one past the end. Blocks
+// that a failed switch may have linked in are neither: commitSplit drops
+// them from spare_, and the header's block count covers the others.
 bool IndexTree::takeBlock(SplitPlan& plan, std::uint32_t& block) const {
   if (plan.spareLeft > 0) {
     block = spare_[--plan.spareLeft];
@@ -104,6 +109,8 @@
 // commitSplit links them in. Only a leaf that grows at the far right end
 // stays where it is: its left half is the block as it stands.
 std::int16_t IndexTree::splitAndWrite(const Position& p, NodeBuffer& overfull) {
+  // header_.blockCount may be ahead of the file's after a failed change of
+  // the root (see settleHeader); the blocks between are not to be taken.
   SplitPlan plan{{}, {}, spare_.size(), header_.blockCount, header_.rootBlock, std::nullopt};
   std::uint8_t separator[MaxKeyLength];
   NodeBuffer cur = overfull;
@@ -154,9 +161,41 @@
   return commitSplit(plan);
 }
 
-// The new blocks, then the header's block count when it grows, then the
-// switch: the parent, or the header naming the new root. Until the switch
-// the tree on disk is the one before the insert; after it, the one after.
+// Brings the handle and the file back in line after a header write of this
+// plan has failed. Block 0 may then hold the header from before, the new
+// one or, when the write was cut, neither:
+// - the new one, naming the new root: the switch took place after all, and
+//   the handle follows it; else its next changes would go to a tree the file
+//   no longer refers to;
+// - one naming the old root: the handle stays on the old tree, which no
+//   write of the split has touched;
+// - neither, or it cannot be read: the old root is written once more. When
+//   that fails too there is no more to do; the caller returns the first code.
+// When the root was to change, the blocks taken past the end count as in use
+// from now on, whatever block 0 holds. All of them are written by then, so a
+// later header with this count matches the file. A failed write of the count
+// alone links nothing in: those blocks may be taken again.
+void IndexTree::SplitPlan::settleHeader(IndexTree& tree) const {
+  NdxHeader& own = tree.header_;
+  if (movesRoot()) own.blockCount = blockCount;
+  Block block;
+  NdxHeader found;
+  const bool sound = tree.file_.readHeader(block) == code::Ok &&
+                     NdxHeader::decode(block, found).empty();
+  if (sound && movesRoot() && found.rootBlock == root && found.blockCount == blockCount) {
+    own.rootBlock = root;
+    own.raw = block;
+    return;
+  }
+  if (!sound || found.rootBlock != own.rootBlock)
+    (void)tree.writeHeader(own.rootBlock, own.blockCount);
+}
+
+// The new blocks, then the switch: the parent, after the header's block
+// count when it grows, or the header naming the new root and the count at
+// once. Until the switch the tree on disk is the one before the insert;
+// after it, the one after. When a header write fails, settleHeader finds out
+// which of the two the file holds; the code returned is that of the write.
 std::int16_t IndexTree::commitSplit(SplitPlan& plan) {
   for (PendingWrite& w : plan.fresh) {
     if (std::int16_t rc = writeNode(w.block, w.node, w.leaf); rc != code::Ok) return rc;
@@ -165,14 +204,20 @@
   if (plan.parent) {
     if (plan.blockCount != header_.blockCount) {
       rc = writeHeader(header_.rootBlock, plan.blockCount);
-      if (rc != code::Ok) return rc;
+      if (rc != code::Ok) {
+        plan.settleHeader(*this);
+        return rc;
+      }
     }
     rc = writeNode(plan.parent->block, plan.parent->node, false);
   } else {
     rc = writeHeader(plan.root, plan.blockCount);
-  }
-  // After a failed switch the file may refer to the blocks taken; they are
-  // never handed out again, and the old ones are kept.
+    if (rc != code::Ok) plan.settleHeader(*this);
+  }
+  // After a failed switch the file may refer to the blocks taken, so they
+  // are never handed out again: the spare ones leave spare_ here, those past
+  // the end lie below header_.blockCount by now. Nor are the old ones, which
+  // the file may refer to just as well.
   spare_.resize(plan.spareLeft);
   if (rc != code::Ok) return rc;
   for (std::uint32_t block : plan.unlinked) keepSpare(block);
